The back key does nothing on a window that has no close button and whose key has no closing event, even when the window's layout gives its backdrop a closing event. A player can then dismiss the window by tapping beside it, but not with the back key. On such a modal window, the back key should post the backdrop's closing event, with the usual closing sound. A closing event that belongs to the window's key still comes first, and a backdrop event that closes nothing must not be posted by the back key.

Today `BackKey` has one source for the event it posts when the top window offers no close button. It turns `top->Key()` into an event with `EventOfKey`, passes that event to `ClosingEventOf`, and returns when the result is `E::NONE`. In that case there is no sound and no notification, so from the player's side the key is dead on that window.

That silence is right for a window that is meant to stay open, but the code cannot tell such a window from one that is dismissible by another route. `Window` carries a second name besides its key: `BackdropEvent()`, the event the layout gives to a tap on the backdrop, which the shell posts. `BackKey` does not consult it, so a window can close on a tap beside it and still ignore the back key.

A concrete case is a modal window without a close button, with the key `ATTENDANCE_EVENT_OPEN` and the backdrop event `ATTENDANCE_EVENT_CLOSE`. At present `EventOfKey` finds `ATTENDANCE_EVENT_OPEN`, `ClosingEventOf` has no pair for it and falls to its default, and `BackKey` returns on `E::NONE`. Whether a shipped layout has exactly this combination still has to be checked, but the types permit it and nothing in this path handles it.

The obvious alternative is to put more pairs into `ClosingEventOf`. That would help this one key, but it would do nothing for a window whose key is empty, and it would make the back key close windows whose layout may deliberately offer no dismissal at all. Reading the backdrop event ties the new behaviour to a decision the layout has already made, so I prefer it.

Order matters. The event that belongs to the key has to stay first, because windows that close through it today must get the same event tomorrow. `BackEventOf` therefore asks `ClosingEventOf` first, and it asks `BackdropClosingEventOf` only when the answer is `E::NONE`. The close button is dealt with before either of them, and a refused tap on it still returns without trying any event.

The backdrop event is a free name, so it need not close anything. A layout could give a tap beside the window something like `CLICK_CONTINUE`, and a back key that posts this would do more than go back. I want the fallback limited to events that close a window, which is the job of `IsClosingEvent`. With `CLICK_CONTINUE` as the backdrop event and no pair for the key, the present code does nothing, and the new code also ends in `E::NONE` and does nothing.

There are two ways to recognise a closing event. One is to test the text of its name for `CLOSE` at the front or the back. The enumeration keeps its names as they are used across the game, misspellings included, so I do not want behaviour to hang on their spelling. The other is to use what `ClosingEventOf` already knows: any event it returns for some key is a closing event.

That second way misses the closing events that no key leads to, and those are the very ones the fallback is most useful for. There are seven: `CLOSE_COUNTRY_SELECT`, `CLOSE_PRODUCE_POPUP`, `CLOSE_TODAY_CHECK`, `BUTTON2_POPUP_CLOSE`, `BUTTON3_POPUP_CLOSE`, `ATTENDANCE_EVENT_CLOSE` and `CLOSE_PLAYITEM_POPUP`. `IsClosingEvent` names them explicitly and leaves the rest to a loop over `kEventTypeCount` values. `E::NONE` needs its own case, because `ClosingEventOf` returns it for every key without a pair, and the loop would otherwise accept it as a closing event.

The modal flag also counts. Only a modal window takes the taps that reach none of its controls; a window that is not modal lets them through, so its backdrop event is not posted by a tap. If the back key posted it anyway, the key would do something the player cannot do by touch. `BackdropClosingEventOf` therefore returns `E::NONE` when `Modal()` is false, before it looks at the name.

I also considered delivering the press as a real backdrop tap by calling `OnClick` on the window. That would run the `onBackdrop` handlers too, and from here I could not tell whether they close anything. Posting the event keeps a single exit from `BackKey`: the sound `SFX_CLOSE_POPUP`, then `PostNotification` with this manager as the sender. Listeners therefore get the backdrop's event from the same sender as a closing event that comes from the key. When a player taps the backdrop, the sender may be a different component, which is worth checking if a listener uses it.

Looking up the backdrop event needs the same name comparison that the key uses. `EventOfKey` already does this, but calling it with something that is not a key would mislead the next reader. I rename it to `EventNamed`, with a `name` parameter and the same body. The function sits in the unnamed namespace, so no other file can depend on the old name, and `stack()` only has to call it by the new one. `stack()` still reports keys alone; the tests compare its result exactly, so the backdrop event must not leak into it.

Going back to the attendance case, the new path first gets `E::NONE` from `ClosingEventOf`. It then sees a modal window, resolves `ATTENDANCE_EVENT_CLOSE`, and finds it among the explicit cases of `IsClosingEvent`. `BackKey` plays the closing sound and posts `ATTENDANCE_EVENT_CLOSE`. If the key is empty instead, `EventNamed` returns `E::NONE` at once and the rest goes the same way. A misspelt backdrop event also resolves to `E::NONE`, so the window stays open, silently, as it does now.

Several comments have to follow. The one above `ClosingEventOf` says that `E::NONE` marks a top window the back key leaves alone, which stops being true once the backdrop is a second source. The description at the head of the file says the closing event is derived from the window's key, so it has to mention the backdrop as well. The cost of the extra loop is no concern, since it runs at most once per accepted press and covers 190 values.

Tests should pin down the order and the limits. A modal window without a close button and without a pair for its key should get its backdrop's closing event posted exactly once. The same window made non-modal, or given `CLICK_CONTINUE` as its backdrop event, should get nothing. A window whose key has a closing event and whose backdrop names a different one should get the key's event. Finally, a window with a close button should still be closed by the tap alone, with no backdrop event posted by `BackKey`.

@@ -3,8 +3,9 @@
  * routine that checks the key once per frame, holds a press while the touch guard is visible and
  * drops it while a tutorial, loading or the story is on. An accepted press goes to `BackKey`,
  * which asks to quit when no window is open, taps the window's close button when it has one, and
- * otherwise posts a closing event derived from the window's key. The open windows are read from
- * `UISystem` each time, so no second list has to be kept in step.
+ * otherwise posts a closing event: the one that belongs to the window's key or, failing that, the
+ * one the window's layout gives a tap on the backdrop. The open windows are read from `UISystem`
+ * each time, so no second list has to be kept in step.
  */
 #include <string_view>
 #include <vector>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The closing event the back key posts for the window on top; NONE for a top it leaves alone.
+// The closing event that belongs to the key of the window on top; NONE for a key without one. The
+// back key may still close such a window through its backdrop's event, see `BackEventOf`.
 E ClosingEventOf(E top) {
     // `BackKey` tries the window's close button first, so a pair listed here takes effect only for
     // a window without one.
@@ -137,20 +139,65 @@
             return E::CLOSE_OPTION_LANG;
         case E::OPEN_POPUPMANAGER:
             return E::CLOSE_POPUPMANAGER;
+        // A key without a pair: `BackEventOf` asks the window's backdrop next.
         default:
             return E::NONE;
     }
 }
 
-// The event a window's key names; NONE for an empty or unknown key.
-E EventOfKey(std::string_view key) {
-    if (key.empty()) return E::NONE;
-    // Compares the key with the name of each event in turn, so a window's key must match the text
-    // of `EventTypeName` exactly; any difference ends in NONE and the back key then has no event
-    // to post.
+// The event of that name; NONE for an empty or unknown name. A window's key is such a name, and so
+// is the event its layout gives a tap on the backdrop.
+E EventNamed(std::string_view name) {
+    if (name.empty()) return E::NONE;
+    // Compares the name with that of each event in turn, so it must match the text of
+    // `EventTypeName` exactly; any difference ends in NONE and the back key then gets no event
+    // from this name.
     for (int i = 0; i < kEventTypeCount; ++i)
-        if (EventTypeName(static_cast<E>(i)) == key) return static_cast<E>(i);
+        if (EventTypeName(static_cast<E>(i)) == name) return static_cast<E>(i);
     return E::NONE;
+}
+
+// Whether the event closes a window.
+bool IsClosingEvent(E event) {
+    switch (event) {
+        // `ClosingEventOf` gives NONE for every key without a pair, so the search below would
+        // take it for a closing event.
+        case E::NONE:
+            return false;
+        // The closing events that `ClosingEventOf` gives for no key. A new closing event belongs
+        // here unless it gets a pair there.
+        case E::CLOSE_COUNTRY_SELECT:
+        case E::CLOSE_PRODUCE_POPUP:
+        case E::CLOSE_TODAY_CHECK:
+        case E::BUTTON2_POPUP_CLOSE:
+        case E::BUTTON3_POPUP_CLOSE:
+        case E::ATTENDANCE_EVENT_CLOSE:
+        case E::CLOSE_PLAYITEM_POPUP:
+            return true;
+        default:
+            break;
+    }
+    for (int i = 0; i < kEventTypeCount; ++i)
+        if (ClosingEventOf(static_cast<E>(i)) == event) return true;
+    return false;
+}
+
+// The closing event a tap beside the window posts; NONE when such a tap posts none.
+E BackdropClosingEventOf(const ui::Window& window) {
+    // A window that is not modal lets the taps beside it through, so its backdrop event is never
+    // posted by a tap and the back key does not post it either.
+    if (!window.Modal()) return E::NONE;
+    // The layout may name any event here. One that closes nothing is no way back, so the back key
+    // leaves it to the tap.
+    const E event = EventNamed(window.BackdropEvent());
+    return IsClosingEvent(event) ? event : E::NONE;
+}
+
+// The event the back key posts for a top window without a close button; NONE for a window it
+// leaves alone. The key's own closing event goes before the backdrop's.
+E BackEventOf(const ui::Window& top) {
+    const E closing = ClosingEventOf(EventNamed(top.Key()));
+    return closing != E::NONE ? closing : BackdropClosingEventOf(top);
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
 std::vector<EVENT_TYPE> MainSceneManager::stack() const {
     std::vector<E> keys;
     for (const ui::Window* window : ui::UISystem::Ins().Windows().Shown())
-        if (const E key = EventOfKey(window->Key()); key != E::NONE) keys.push_back(key);
+        if (const E key = EventNamed(window->Key()); key != E::NONE) keys.push_back(key);
     return keys;
 }
 
@@ -236,14 +283,14 @@
                             "\" takes no tap now (" + input.LastTapFailure() + ")");
         return;
     }
-    const E key = EventOfKey(top->Key());
-    const E closing = ClosingEventOf(key);
-    // Returns before the sound is played, so a window that this key cannot close gives no closing
-    // sound.
+    const E closing = BackEventOf(*top);
+    // Returns before the sound is played, so a window that neither its key nor its backdrop can
+    // close gives no closing sound.
     if (closing == E::NONE) return;
     sound.StartRoutine(sound.PlaySFX(SFX_CLOSE_POPUP));
     // Only announces the closing; the window is closed by whatever handles the event, with this
-    // manager passed as the sender.
+    // manager passed as the sender. A backdrop's event is posted here too and not by a tap on the
+    // window, so the window's `onBackdrop` handlers do not run.
     EventManager::Ins().PostNotification(closing, this);
 }
 
